DecodeAnsi and EncodeAnsi give different results depending on whether the Qt build has a windows-1252 codec. Without it they use Latin-1, so byte 0x80 is not read as the euro sign, and typographic quotes or dashes cannot be written. INI files and transferred texts depend on this encoding, so the result should be true windows-1252 with any Qt build. Every byte must survive decoding and encoding again, including the five that the encoding leaves undefined. A character outside the encoding becomes a single "?", and an unpaired surrogate must no longer take the following character with it.

DecodeAnsi asks Qt for a converter by the name "windows-1252" and falls back to QString::fromLatin1 when that converter is not valid. EncodeAnsi does the same with QStringEncoder and falls back to toLatin1. Qt 6 guarantees only a small set of converters, namely the UTF family, Latin-1 and the system encoding. Other names depend on how Qt was built, usually on ICU support. The fallback is therefore a path that a real installation can take.

Latin-1 and windows-1252 agree on every byte except 0x80 to 0x9F. In Latin-1 that range holds control characters, while windows-1252 puts the euro sign, curly quotes, dashes, the ellipsis and letters such as Š and Ž there. These characters are common in names and in text pasted from a word processor, so the fallback fails on ordinary input.

A concrete example is the byte sequence 0x35 0x20 0x80, which is "5 €" in windows-1252. Without the codec, the present DecodeAnsi returns "5 " followed by U+0080, an invisible control character. In the other direction, "5 €" goes through toLatin1, which has no byte for U+20AC and in practice puts "?" in its place. With the new lines, the first call gives "5 €" and the second gives the three original bytes, whatever converters Qt has.

The INI accessor decodes and encodes through these two functions when it is in ANSI mode, and the transfer library passes its bytes to DecodeText, which hands anything that is not valid UTF-8 to DecodeAnsi. A wrong character can therefore end up in a settings file or in imported items. No error is raised on the way, because the fallback is silent.

The encoding is small and fixed, so I prefer to hold it here as a table of 32 code units for 0x80 to 0x9F, with all other bytes standing for themselves. I could keep the Qt converter as the first choice and use the table only when it is missing. That would leave two implementations of one mapping, and the table would run only on the machines where nobody tests it. With a single path, a test on any build exercises the code that runs on all of them.

Five bytes need a decision, because windows-1252 does not define 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same number. The Latin-1 fallback already does that, and the ICU converter probably does too. It also means that a file containing such a byte can be read and written back without losing it, whereas a replacement character would turn it into "?" on the next save.

The reverse direction, unitToAnsi, first accepts units below 0x80 and units from 0xA0 to 0xFF as they are. For anything else it searches the table and returns nullopt if there is no match. A linear search over 32 entries is cheap and runs only for units outside those two ranges, so I see no reason for a second, sorted table that would have to be kept consistent with the first.

One consequence concerns the control characters U+0080 to U+009F. Those that belong to the five undefined bytes are in the table and encode to their own number. The others, such as U+0080 itself, have no place in windows-1252 and become "?". The Latin-1 fallback would write U+0080 as byte 0x80, but that byte means the euro sign, so "?" is the honest answer. Existing files are not affected by this, since DecodeAnsi no longer produces U+0080 from any byte.

The encoding loop has a weakness of its own. It treats a high surrogate and whatever follows it as one unit, because it checks only that another code unit exists. For U+D800 followed by "a", the slice handed to the encoder holds both, the encoder reports an error, and the whole slice becomes one "?". The "a" is lost. The new loop skips the following unit only when it is a low surrogate, so the same input gives "?a".

A proper surrogate pair still becomes a single "?". The high surrogate is not in the table, so the loop writes "?" and steps over its partner. An unpaired low surrogate, or a high surrogate at the very end of the text, also gives one "?". The Latin-1 fallback works on code units and probably writes two question marks for an emoji, so this count also stops depending on the build.

The present EncodeAnsi first encodes the whole text and then, after an error, starts again with a fresh QStringEncoder for each character. That second pass exists only because a converter reports an error for its whole input and not for the position. With a direct lookup each unit is decided where it stands, so the quick attempt, the second pass and the repeated construction of encoders are no longer needed. The QStringEncoder include goes with them, while QStringDecoder stays because DecodeText uses it for UTF-8.

A hand-written table invites typing mistakes, and a wrong entry would be hard to notice at run time. I therefore make both lookups constexpr and add a static_assert that every byte from 0x00 to 0xFF comes back unchanged after decoding and encoding. This catches a duplicated entry, and also a forgotten one, since a missing initialiser is 0 and would encode to byte 0. It cannot catch two entries that are swapped, or a wrong but unique code point, so it does not replace a test of the actual characters.

In DecodeAnsi the output length equals the input length, because each byte gives exactly one UTF-16 code unit. I create the string at its final size and fill it by index. The conversion to uchar before the lookup matters, because char may be signed and 0x80 would otherwise arrive as a negative number. Empty input gives an empty string without a special case.

Tests should pin the characters as well as the round trip. I would check 0x80 against U+20AC, 0x93 and 0x94 against the curly double quotes, and 0x9F against U+0178, which guards the end of the table. The neighbours 0x7F and 0xA0 should decode to their own numbers. For EncodeAnsi, the useful cases are an emoji between two letters giving one "?", U+D800 followed by "a" giving "?a", and U+0080 giving "?". All of these hold with or without ICU, which is the point of the change.

@@ -4,7 +4,8 @@
  * reading and the UTF-8/windows-1252 codecs. The C* functions share one path. numberOrThrow turns
  * a variant into a double, raising Null and blank-text errors, and RoundedInRange rounds half to
  * even and checks the target type's range. Both throw VbError, so callers such as the settings
- * reader can catch it and fall back.
+ * reader can catch it and fall back. The windows-1252 codec is a table in this file, because not
+ * every Qt build has a converter for that encoding; its results are the same with all of them.
  */
 #include "core/VbHelpers.h"
 
@@ -13,9 +14,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringDecoder>
-#include <QStringEncoder>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Vb {
 
@@ -280,6 +281,57 @@
     return items;
 }
 
+namespace {
+// The bytes whose windows-1252 character differs from Latin-1; all others stand for the code point
+// of the same number.
+constexpr int AnsiTableFirst = 0x80;
+constexpr int AnsiTableLast = 0x9F;
+
+// The encoding leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. They are read as the control
+// characters of the same number, so that a text with such a byte is written back unchanged.
+constexpr char16_t AnsiTable[AnsiTableLast - AnsiTableFirst + 1] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+// The UTF-16 code unit of a windows-1252 byte; every byte has exactly one.
+constexpr char16_t ansiToUnit(uchar byte) {
+    if (byte < AnsiTableFirst || byte > AnsiTableLast)
+        return byte;
+    return AnsiTable[byte - AnsiTableFirst];
+}
+
+// The windows-1252 byte of a UTF-16 code unit, or nullopt when the encoding has none. Surrogates
+// never have one.
+constexpr std::optional<uchar> unitToAnsi(char16_t unit) {
+    if (unit < AnsiTableFirst || (unit > AnsiTableLast && unit <= 0xFF))
+        return static_cast<uchar>(unit);
+    for (int byte = AnsiTableFirst; byte <= AnsiTableLast; ++byte) {
+        if (AnsiTable[byte - AnsiTableFirst] == unit)
+            return static_cast<uchar>(byte);
+    }
+    return std::nullopt;
+}
+
+constexpr bool ansiBytesRoundTrip() {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::optional<uchar> back = unitToAnsi(ansiToUnit(static_cast<uchar>(byte)));
+        if (!back || *back != byte)
+            return false;
+    }
+    return true;
+}
+
+// Fails to compile when a table entry is missing or occurs twice.
+static_assert(ansiBytesRoundTrip(), "each windows-1252 byte must decode and encode to itself");
+} // namespace
+
 QString DecodeText(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString s = utf8.decode(bytes);
@@ -288,31 +340,27 @@
 }
 
 QString DecodeAnsi(const QByteArray& bytes) {
-    QStringDecoder ansi("windows-1252");
-    // Latin-1 is used when the windows-1252 codec is unavailable in this Qt build.
-    return ansi.isValid() ? ansi.decode(bytes) : QString::fromLatin1(bytes);
+    // One byte gives one code unit, so the length is known beforehand.
+    QString out(bytes.size(), QLatin1Char(' '));
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        out[i] = QChar(ansiToUnit(static_cast<uchar>(bytes[i])));
+    return out;
 }
 
 QByteArray EncodeAnsi(const QString& text) {
-    QStringEncoder enc("windows-1252");
-    if (!enc.isValid())
-        return text.toLatin1();
-    QByteArray all = enc.encode(text);
-    if (!enc.hasError())
-        return all;
     QByteArray out;
     out.reserve(text.size());
     // Encode character by character so that one unmappable character becomes "?" and the rest survives.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate pair is encoded as one unit, so an emoji becomes a single "?" rather than
-        // two.
-        qsizetype len = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        // A fresh encoder for each character, so one error does not carry over to the next
-        // character.
-        QStringEncoder one("windows-1252");
-        QByteArray b = one.encode(QStringView(text).mid(i, len));
-        out += one.hasError() ? QByteArray("?") : b;
-        i += len - 1;
+        if (const std::optional<uchar> byte = unitToAnsi(text[i].unicode())) {
+            out += static_cast<char>(*byte);
+            continue;
+        }
+        out += '?';
+        // A surrogate pair is one character, so an emoji becomes a single "?" rather than two. After
+        // an unpaired high surrogate the next character is kept.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
     }
     return out;
 }
